Putting the results of a cached selection entry back into the spelling of the current run does too much work. As soon as the quick check fails, several temporary strings are made for a headend only to compare names, and the result list is written back even if no name differs. The quick check also fails for ports that merely begin like the default one, such as `:4430`. Make respelling compare names without building normalised copies, and leave the result list alone when no name changes. The resulting spellings, metrics and order must stay as they are.

`SelectionKey::respell` has one job after its shortcut: for each result in the entry, find the candidate of the current run that means the same headend, and take over the run's spelling. The present code does this by normalising text. It turns the run's headends into lower-case strings without the default port, stores them as keys of an `unordered_map`, and normalises each result in the same way to look it up. The answer is correct, but most of the work goes into strings that are thrown away immediately.

The cost is easy to count. `inCacheSpelling` calls `CStringUtils::toLower`, which returns one string, and then builds a second one from the shortened view. That happens for each known headend and again for each result. Before that, `known` is a fresh vector in both cases: the conditional expression copies `headends` when there are any, and otherwise takes the vector that `candidatesOf` returns. After that, `results` is a copy of the entry's list, found results are constructed anew even when the spelling is already the same, and `SetHeadendList` copies the whole list once more because it takes a const reference.

The way into this path is also wider than it has to be. `isInCacheSpelling` rejects any text that contains `:443` at any position. A port such as `:4430` contains those characters, and so does an IPv6 address with a group that begins with 443. Neither is a default port, and `withoutDefaultPort` would not touch them. The comment only promises that a positive answer is certain, so this is not a wrong result, but such a name takes the slow path on each call without need.

What the lookup really needs is a definition of when two headends are the same candidate, not a normalised text. I express that as a hash and an equality over `std::string_view`. `SameCandidate` strips the default port from both sides and hands the rest to `CStringUtils::equalsIgnoringCase`, which ignores the case of ASCII letters only, just as `toLower` changes only those. `CandidateHash` runs FNV-1a over the same stripped characters and lowers each one as it goes. The order of the two steps does not matter, because the suffix `:443` has no letters in it. The two functors therefore agree with each other and with the present normalisation.

With that equality the map becomes an `unordered_set` of views. The element that `find` returns is itself the run's spelling, so no separate value is needed. The views point into `headends`, or into `knownHeadends` when `headends` is empty. Both are const references that stay valid for the whole call, and `forEachCandidate` passes parts of the text it is given, so nothing dangles. I add that to its comment, because the set now relies on it. If a run names one candidate twice in different spellings, the first one still wins, since inserting into a set leaves an equal element in place, as `emplace` on the map does today.

I considered keeping the map and only removing the second string inside `inCacheSpelling`. That would save one allocation for each call, but the lower-case copies and the copied vector would remain. Sorting views and searching them would also work, but it needs a case-insensitive ordering, and `CStringUtils` offers only equality. A small hash is less code than such an ordering, and it keeps the structure of the function recognisable.

For the shortcut, I keep the single pass over the characters and let it share `isCapital` with the hash. After it, each occurrence of `:443` counts only if the text ends there or a semicolon follows. That covers both uses named in the comment, a whole key and a single headend. The answer stays conservative: an unbracketed text that ends in `:443` is still sent to the slow path, even where `withoutDefaultPort` would leave it alone. This is harmless, because the slow path then finds nothing to change.

Take the key `Berlin:443;oslo;` with no separate headends, and an entry with `oslo` at 20 and `berlin` at 35. Today the map holds `berlin` and `oslo` as keys, and the results come out as `oslo` at 20 and `Berlin:443` at 35. With the set, `berlin` hashes and compares equal to `Berlin:443`, so the output is identical. Now take the headend `berlin:4430`. Today `find` reports `:443` at position 6 and the name is rejected. In future the character at position 10 is `0`, neither the end nor a semicolon, so the name passes.

The results are collected into a reserved vector in stored order. A result without a match, or with a spelling that is already right, is copied as it is; any other is constructed from the run's spelling and its own metric. `SetHeadendList` is called only if at least one spelling differs, so an entry whose names already match keeps its list. An empty entry simply passes through the loop with nothing to do.

`SelectionCache.cpp` calls `respell` with the entry it found, the key and the headends of its terms, and that signature stays as it is. Tests should pin down the equivalence: capitals and a default port on either side, a bracketed address with `:443`, two spellings of one candidate where the first must win, and a result that the run does not name. I would add `:4430` next to a capitalised headend, to show that such a port survives the respelling.

@@ -4,8 +4,9 @@
 #include "vpn/Api/AHS/SelectionKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "vpn/Api/AHS/CacheEntry.h"
 #include "vpn/include/StringUtils.h"
@@ -21,20 +22,47 @@
   return headend.substr(0, headend.size() - (hasPort ? DefaultPort.size() : 0));
 }
 
-std::string inCacheSpelling(const std::string& headend) {
-  return std::string(withoutDefaultPort(CStringUtils::toLower(headend)));
-}
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// Hashes a headend as the cache spells it, without making that text.
+struct CandidateHash {
+  std::size_t operator()(std::string_view headend) const {
+    std::uint64_t hash = 14695981039346656037U;  // FNV-1a
+    for (const char c : withoutDefaultPort(headend)) {
+      const char lowered = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(lowered)) * 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+/// Whether two headends are the same candidate: the cache spells them alike.
+struct SameCandidate {
+  bool operator()(std::string_view one, std::string_view other) const {
+    return CStringUtils::equalsIgnoringCase(withoutDefaultPort(one), withoutDefaultPort(other));
+  }
+};
 
 /// Whether headends, or one, certainly are in the cache's spelling; quickly, as most are.
 bool isInCacheSpelling(std::string_view headends) {
   bool hasCapital = false;
   for (const char c : headends) {
-    hasCapital |= c >= 'A' && c <= 'Z';
+    hasCapital |= isCapital(c);
   }
-  return !hasCapital && headends.find(DefaultPort) == std::string_view::npos;
+  if (hasCapital) {
+    return false;
+  }
+  // Only at the end of a headend is it the default port: ":4430" begins like it.
+  for (std::size_t at = 0; (at = headends.find(DefaultPort, at)) != std::string_view::npos;) {
+    at += DefaultPort.size();
+    if (at == headends.size() || headends[at] == ';') {
+      return false;
+    }
+  }
+  return true;
 }
 
-/// Calls `take` with each candidate of a key.
+/// Calls `take` with each candidate of a key; the views are parts of the text given.
 void forEachCandidate(std::string_view knownHeadends, auto take) {
   for (std::size_t end = 0; (end = knownHeadends.find(';')) != std::string_view::npos;
        knownHeadends.remove_prefix(end + 1)) {
@@ -80,17 +108,27 @@
       std::ranges::all_of(entry.headends(), isInCacheSpelling, spelling)) {
     return;
   }
-  std::unordered_map<std::string, const std::string*> spellings;
-  const std::vector<std::string> known = headends.empty() ? candidatesOf(knownHeadends) : headends;
-  for (const std::string& headend : known) {
-    spellings.emplace(inCacheSpelling(headend), &headend);
+  // Views into the arguments; of two spellings of one candidate, the first counts.
+  std::unordered_set<std::string_view, CandidateHash, SameCandidate> spellings;
+  for (const std::string& headend : headends) {
+    spellings.emplace(headend);
   }
-  std::vector<CHeadendRTT> results = entry.headends();
-  for (CHeadendRTT& result : results) {
-    const auto found = spellings.find(inCacheSpelling(result.headend()));
-    if (found != spellings.end()) {
-      result = CHeadendRTT(*found->second, result.GetRTT());
+  if (headends.empty()) {
+    forEachCandidate(knownHeadends, [&spellings](std::string_view one) { spellings.insert(one); });
+  }
+  std::vector<CHeadendRTT> results;
+  results.reserve(entry.headends().size());
+  bool isRespelled = false;
+  for (const CHeadendRTT& result : entry.headends()) {
+    const auto found = spellings.find(result.headend());
+    if (found == spellings.end() || *found == result.headend()) {
+      results.push_back(result);
+    } else {
+      results.emplace_back(std::string(*found), result.GetRTT());
+      isRespelled = true;
     }
   }
-  entry.SetHeadendList(results);
+  if (isRespelled) {
+    entry.SetHeadendList(results);
+  }
 }
